Group box captions are placed correctly only when they are left-aligned, in a left-to-right layout and in a group without a check box. A right-aligned caption, or a default one in a right-to-left layout, is pushed towards the frame's edge and can be cut off. A centred caption sits off centre. In a checkable group the check box stays in the frame's corner, apart from its caption, with the frame line running through the gap. Captions should be indented inwards from their own side, centred ones should stay centred, and the check box should move with its caption. The contents should start below both. Plain left-aligned groups must look as they do now.

The style puts group captions on an etched frame line by changing two of the base style's rectangles. `subControlRect` moves `SC_GroupBoxLabel` by `kCaptionIndent`, which is 6, and raises the top of `SC_GroupBoxContents` to just below the label. `drawComplexControl` then draws the frame with a gap cut out around the label. Both functions assume a caption that starts at the left edge and has nothing beside it.

The first fault is the sign of the move. `rect.translated(kCaptionIndent, 0)` always goes right, whatever `textAlignment` and `direction` say. The base style most probably places a right-aligned caption flush with the right edge, and mirrors a default caption to that same edge in a right-to-left layout. Moving either one 6 pixels further right takes it out of the group. A centred caption has no side to be indented from, so for it the move is simply an error of 6 pixels.

Take a group 200 pixels wide with its left edge at 0 and a right-aligned caption 60 pixels wide, and assume the base style puts that caption at x = 140. The present code returns a label at x = 146 that ends at 205, although the group's last column is 199, so six columns of text fall outside. With the move reversed, the label starts at 134 and ends at 193. If the caption is centred, the base position would be 70. The present code gives 76, and the right answer is 70.

The second fault is the check box. `SC_GroupBoxCheckBox` fails the test on `part` and comes back unchanged, while the label beside it moves. The clip region in `drawComplexControl` also leaves out only the label. Suppose the base style puts a 14-pixel-wide check box at x = 1 and the label at x = 20. The label moves to 26 and the gap in the frame starts at 24, so the etched line shows from 15 to 23, between the box and its text. If the check box moves too, it covers 7 to 20, the gap starts at 5, and the strip between box and text is clear.

I put the direction of the move in one small function, `captionShift`, which takes the group's style option. Left alignment gives 6, right alignment gives -6 and centring gives 0, and a right-to-left `direction` then flips the sign. That order relies on the base style applying the alignment first and mirroring the result afterwards, which I believe Fusion does. `QStyle::visualAlignment` would be another way to find the side, but it treats `Qt::AlignAbsolute` specially, so it could disagree with where the base style really puts the caption.

I also considered working out the move from the rectangle itself, by pushing the caption inwards whenever it lies too close to an edge. That would need no knowledge of alignment, but it would tie the indent to the exact base coordinates and could alter ordinary left-aligned groups. Those have to keep their present 6-pixel move, and the alignment rule gives exactly that.

The frame gap and the top of the contents need the same area, namely the label joined with the check box when `subControls` contains one. A private `captionRect` provides it, so the two cannot drift apart. It asks `subControlRect` for the label and the check box only, and neither of those requests leads back to the contents branch, so there is no endless recursion. The top of the frame still comes from the label's centre, which the horizontal move does not affect.

A group with an empty caption needs separate thought, because `drawComplexControl` hands it to the base style, frame included. Indenting its check box would serve no purpose there, so `captionShift` returns 0 when the text is empty. Its contents still start below the check box if there is one, whereas today only the label's rectangle sets that top. A caption wider than its group is cut off under any indent, and I leave that as it is.

Drawing and mouse handling should stay in step, because the base style probably asks the proxy for these rectangles both when it paints the check box and when it tests for a hit. I would still confirm this by clicking on the shifted check box. `setUpApplication` installs the style for the whole application, so no window has to change for this.

Tests can query the application style's `subControlRect` with a `QStyleOptionGroupBox` and need no screenshots. They should pin down that a right-aligned label and a right-to-left label both end inside `option->rect`, that a centred label has equal margins to within a pixel, and that the distance from check box to label equals the base style's. They should also check that the contents start below both parts, and that a plain left-aligned label is still 6 pixels to the right of its base position.

@@ -22,6 +22,21 @@
 constexpr int kHintDelayMs = 500;
 constexpr int kHintShowMs = 60000;
 constexpr int kCaptionIndent = 6;
+
+// How far a group's caption moves from where the base style puts it, which is
+// flush with the side its alignment names: inwards from that side, and not at
+// all when it is centred. A right-to-left layout mirrors the side, and so the
+// move. A group without a caption keeps the base style's frame and places.
+int captionShift(const QStyleOptionGroupBox& group) {
+    if (group.text.isEmpty())
+        return 0;
+    int shift = kCaptionIndent;
+    if (group.textAlignment & Qt::AlignHCenter)
+        shift = 0;
+    else if (group.textAlignment & Qt::AlignRight)
+        shift = -kCaptionIndent;
+    return group.direction == Qt::RightToLeft ? -shift : shift;
+}
 
 class LookStyle : public QProxyStyle {
   public:
@@ -55,16 +70,21 @@
 
     // Group captions sit on an etched frame line, as on Windows, rather than above the frame:
     // the groups have fixed heights, and a caption above the frame costs each one a row.
+    // The check box of a checkable group moves with its caption, and the contents start
+    // below both.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-        if (control != CC_GroupBox || (part != SC_GroupBoxLabel && part != SC_GroupBoxContents))
+        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control != CC_GroupBox || !group)
             return rect;
-        if (part == SC_GroupBoxLabel)
-            return rect.isEmpty() ? rect : rect.translated(kCaptionIndent, 0);
-        QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-        if (!label.isEmpty())
-            rect.setTop(label.bottom() + 1);
+        if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox)
+            return rect.isEmpty() ? rect : rect.translated(captionShift(*group), 0);
+        if (part == SC_GroupBoxContents) {
+            const QRect caption = captionRect(option, widget);
+            if (!caption.isEmpty())
+                rect.setTop(caption.bottom() + 1);
+        }
         return rect;
     }
 
@@ -79,12 +99,24 @@
         QRect frame = option->rect;
         frame.setTop(label.center().y());
         painter->save();
-        painter->setClipRegion(QRegion(option->rect) - label.adjusted(-2, 0, 2, 0));
+        // The line breaks once for the check box and the caption together.
+        const QRect gap = captionRect(option, widget).adjusted(-2, 0, 2, 0);
+        painter->setClipRegion(QRegion(option->rect) - gap);
         qDrawShadeRect(painter, frame, option->palette, true, 1);
         painter->restore();
         QStyleOptionGroupBox caption = *group;
         caption.subControls &= ~SC_GroupBoxFrame;
         QProxyStyle::drawComplexControl(control, &caption, painter, widget);
+    }
+
+  private:
+    // All that stands on a group's frame line: its caption and, when the group
+    // is checkable, the check box beside it.
+    QRect captionRect(const QStyleOptionComplex* option, const QWidget* widget) const {
+        QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        if (option->subControls & SC_GroupBoxCheckBox)
+            caption |= subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        return caption;
     }
 };
 
